A regular expression can match without taking any text, such as the end of a line. Replace All handles these empty hits once per place, but other commands get stuck on them. Replace Next within a document inserts the replace text and then selects the same place again, so pressing it repeatedly piles up text at one spot. Find Next over all documents never leaves a document whose last hit is empty and at its very end, and Find Previous over all documents misses such a hit. These commands should move on from empty hits as Replace All does, with Replace All's results unchanged.

The rule for moving on from an empty hit exists twice at present. `SearchStart` calls `StepOn` when the find hit is selected and the anchor and the caret are at the same place. `ReplaceHits` remembers the last empty hit in `emptyLine` and `emptyIndex`, lets the search find that hit a second time, and only then steps on. The commands that misbehave are the ones that neither copy covers properly.

`ReplaceNext` is the clearest case. It calls `ReplaceSelectedHit`, which puts the text in and clears `findHitSelected`, and then `FindNext`. By that time `SearchStart` has nothing left to tell it that the hit was empty, so it starts at the caret. The caret stands just behind the inserted text, and for an expression such as `$` that is a hit again.

Take the two lines "ab" and "cd", the expression `$` and the replace text ";", with the empty hit at line 0, index 2 selected. Today Replace Next makes the first line "ab;", searches from line 0, index 3 and selects the empty hit there. A second press gives "ab;;", and line 1 is never reached. With the new code the hit is known to be empty before it is replaced. Index 3 is the end of "ab;", so the search starts at line 1, index 0 and selects the hit at line 1, index 2.

The second problem is in `FindInViews`. When the empty hit stands at the end of the document, `StepOn` returns false and `SearchStart` sets the position to line 0, index 0. That is right for a search that wraps in one document. `FindInViews`, however, takes this position for the rest of the active document and searches it before any other view.

With two views holding "ab" and "xy", `$` as the expression and the hit at the end of "ab" selected, the present call starts again at index 0 of "ab", finds index 2 again and returns the active view. It does so on every call. `SearchStart` has to be able to say that nothing is left in this document, and each caller must then decide where to go on.

So `SearchStart` returns an optional position. `Find` turns an empty optional into the start of the document, which keeps its wrapping as it is. `FindInViews` skips the first search and goes to the next view, so the example selects the end of "xy" and returns that view's index. With a single view the loop has no other view to visit, and the last search starts at the beginning of the active document, so the outcome is the one of today.

Going backwards has a gap of its own. `FindBackward` finds the last hit that begins before the given position, and `FindInViews` gives it the end of the document. An empty hit exactly at that end does not begin before it, so it is skipped, and in a one-line document `$` is not found at all. The new `FindFromOutside` first runs a forward search without wrapping from the end of the document, and takes the hit only if it lies exactly there. The `SamePlace` check matters with Selected Text. The end of the document may then lie outside the range, and I do not want to depend on what a forward search from such a place returns.

The shared rule becomes `PlaceAfterHit`. It returns the end of a hit with text unchanged. After an empty hit it returns the next unit, or the start of the next line at the end of a line, or nothing at the end of the document. It works on plain line and index numbers, because `ReplaceHits` deliberately avoids working out a visual column for every hit, and that has to stay so.

In `ReplaceHits` I step on directly instead of finding the empty hit again first. The replacements of a line are gathered in `pending` and the line itself has not changed yet, so a second search from the same place finds the same empty hit, and today that only leads to the step. The replacements and their count therefore stay the same, with one search fewer per empty hit. This relies on the matcher giving the same answer for the same line and place, which I take to hold for both kinds of pattern.

The order within the loop needs care. Replacement text with line breaks adds lines when the gathered replacements of an earlier line are applied, and `line` is corrected for them before the hit is added. `PlaceAfterHit` is called after that correction, so it reads the length of the right line. The check that ends the pass when the search has wrapped keeps its meaning and now compares with `from`.

For `ReplaceNext` I need the length of the hit itself, not that of the selection. A hit inside a character is selected together with the whole character, so comparing the anchor with the caret would miss an empty hit there. `ReplaceSelectedHit` already works out the real start and length from `HitIndex` and `HitLength`. I move that into `SelectedHitOf`, so that both functions use the same answer. `ReplaceSelectedHit` then sets the anchor and the caret to that hit in every case. Where the searcher's last hit does not lie within the selection, this is the selection's own stretch, so the same text is replaced.

I considered leaving `findHitSelected` set after an empty hit is replaced, so that `SearchStart` would step on by itself. That flag also tells `ReplaceSelectedHit` that there is something to replace, so the next command would insert the text again at the caret. Passing the fact from `ReplaceNext` to `Find` as an argument is safer. It does mean that a caller of `ReplaceSelectedHit` that searches in a separate call still starts at the caret, as it does now.

One behaviour may look like the old fault but is not. When the document has only one place that matches, Replace Next wraps around and selects it again, just as it does when the replace text contains the find text. In the "ab" and "cd" example the search after the second replacement wraps to the first line and selects the hit behind "ab;".

Tests should pin down Replace Next with `$` over two lines, where two replacements give "ab;" and "cd;". They should also cover `FindInViews` forwards from an empty hit at the end of the active document, which must return the next view, and backwards into a one-line document, which must select its end. A Replace All with `$`, and one with an expression such as `x*` that mixes empty hits with others, would guard the rewritten loop, ideally with a line break in the replace text. The public signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "search/SearchCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,33 +38,35 @@
   view.findHitSelected = true;
 }
 
-// One unit further, or the start of the next line; false at the end of the document.
-bool StepOn(const Document& document, int& line, int& index) {
-  if (index < document.lines[line].Length()) {
-    ++index;
-  } else if (line + 1 < document.LineCount()) {
-    ++line;
-    index = 0;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool StepOn(const Document& document, TextPos& pos) {
-  int line = pos.line, index = pos.index;
-  if (!StepOn(document, line, index)) return false;
-  SetPos(pos, index, line);
-  return true;
+// A place in a document as plain numbers, since working out a visual column on every hit would
+// cost the length of the line each time.
+struct SearchPlace {
+  int line = 0;
+  int index = 0;
+};
+
+// Where a search forward goes on after a hit that ends at end: right there, or after an empty
+// hit, which would be found again, one unit further or at the start of the next line. None
+// after an empty hit at the end of the document.
+std::optional<SearchPlace> PlaceAfterHit(const Document& document, SearchPlace end, bool emptyHit) {
+  if (!emptyHit) return end;
+  if (end.index < document.lines[end.line].Length()) return SearchPlace{end.line, end.index + 1};
+  if (end.line + 1 < document.LineCount()) return SearchPlace{end.line + 1, 0};
+  return std::nullopt;
 }
 
 // Where a search in direction forward starts in view: the caret, past an empty hit selected
-// there (it would be found again), or the start of the selection going backwards.
-TextPos SearchStart(const EditView& view, bool forward) {
+// there or just replaced before it (replacedEmpty), or the start of the selection going
+// backwards. None when that empty hit is at the end of the document: nothing is left after it.
+std::optional<TextPos> SearchStart(const EditView& view, bool forward, bool replacedEmpty = false) {
   if (!forward) return view.selectionActive ? view.anchor : view.caret;
   TextPos pos = view.caret;
-  if (view.findHitSelected && SamePlace(view.anchor, view.caret) && !StepOn(*view.document, pos))
-    SetPos(pos, 0, 0);
+  if (replacedEmpty || (view.findHitSelected && SamePlace(view.anchor, view.caret))) {
+    const std::optional<SearchPlace> next =
+        PlaceAfterHit(*view.document, {pos.line, pos.index}, true);
+    if (!next) return std::nullopt;
+    SetPos(pos, next->index, next->line);
+  }
   return pos;
 }
 
@@ -82,12 +85,49 @@
   return found;
 }
 
-bool Find(EditView& view, Searcher& searcher, bool forward) {
+// The first hit for a search that comes into view's document from another one: from its start
+// on, or from its end back. No position lies after an empty hit at the very end, so a search
+// backwards, which finds what begins before a position, looks for that hit first.
+bool FindFromOutside(EditView& view, Searcher& searcher, bool forward) {
+  const TextPos pos = DocumentEnd(view, !forward);
+  if (!forward) {
+    TextPos hit = pos;
+    if (searcher.FindForward(*view.document, hit, false) && SamePlace(hit, pos)) {
+      SelectHit(view, hit, searcher.HitLength());
+      return true;
+    }
+  }
+  return FindFrom(view, searcher, pos, forward, false);
+}
+
+// Find next or previous within view's document; replacedEmpty: an empty hit was just replaced
+// before the caret.
+bool Find(EditView& view, Searcher& searcher, bool forward, bool replacedEmpty = false) {
   if (searcher.FindText().empty()) return false;
   searcher.BeginCommand();
-  const TextPos pos = SearchStart(view, forward);
+  const std::optional<TextPos> pos = SearchStart(view, forward, replacedEmpty);
   view.findHitSelected = false;
-  return FindFrom(view, searcher, pos, forward, true);
+  // With nothing left after the caret the search wraps to the start of the document.
+  return FindFrom(view, searcher, pos ? *pos : DocumentEnd(view, false), forward, true);
+}
+
+// The hit selected in a view: the hit itself, inside the whole characters the selection holds.
+struct SelectedHit {
+  TextPos start;
+  int length = 0;
+};
+
+SelectedHit SelectedHitOf(const EditView& view, const Searcher& searcher) {
+  const bool anchorFirst = IsBefore(view.anchor, view.caret);
+  const TextPos& first = anchorFirst ? view.anchor : view.caret;
+  const TextPos& last = anchorFirst ? view.caret : view.anchor;
+  SelectedHit hit{first, last.index - first.index};
+  if (searcher.HitIndex() >= first.index &&
+      searcher.HitIndex() + searcher.HitLength() <= last.index) {
+    SetPos(hit.start, searcher.HitIndex(), first.line);
+    hit.length = searcher.HitLength();
+  }
+  return hit;
 }
 
 // Takes the view's selection as the range of Selected Text.
@@ -137,8 +177,8 @@
 }
 
 // Every hit within the searched part of document replaced, each continuing the undo group of
-// the first. Each search starts after the last hit; after an empty hit an empty hit at the same
-// place is passed over, so that every place is replaced once. The hits of a line are all found
+// the first. Each search starts after the last hit, past its place when it was empty
+// (PlaceAfterHit), so that every place is replaced once. The hits of a line are all found
 // in the line as it was, which then changes once: a line of many hits costs its length once,
 // not once per hit, in the edit and in its undo.
 int ReplaceHits(Document& document, Searcher& searcher) {
@@ -146,22 +186,15 @@
   int replaced = 0;
   bool firstChange = true;
   const SearchRange bounds = searcher.Bounds(document);
-  // Where the next search starts, and where the last empty hit ended; plain numbers, since
-  // working out a visual column on every hit would cost the length of the line each time.
-  int atLine = bounds.firstLine, atIndex = bounds.firstIndex;
-  int emptyLine = -1, emptyIndex = 0;
+  // Where the next search starts; none after an empty hit at the end of the document.
+  std::optional<SearchPlace> from = SearchPlace{bounds.firstLine, bounds.firstIndex};
   LineReplacements pending;
-  for (;;) {
-    int line = atLine, index = atIndex;
+  while (from) {
+    int line = from->line, index = from->index;
     if (!searcher.FindForwardAt(document, line, index) ||
-        line < atLine || (line == atLine && index < atIndex))
+        line < from->line || (line == from->line && index < from->index))
       break;
     const int length = searcher.HitLength();
-    if (length == 0 && line == emptyLine && index == emptyIndex) {
-      if (!StepOn(document, atLine, atIndex)) break;
-      emptyLine = -1;
-      continue;
-    }
     if (pending.line != line) {
       // The line is read once per hit: a line still held as its file's bytes is widened once
       // now, as the change will widen it, instead of converted for every look.
@@ -175,10 +208,7 @@
     pending.Add(line, document.lines[line].Peek(), index, length, replacement,
                 document.format.lineFeed);
     ++replaced;
-    atLine = line;
-    atIndex = index + length;
-    emptyLine = length == 0 ? atLine : -1;
-    emptyIndex = atIndex;
+    from = PlaceAfterHit(document, {line, index + length}, length == 0);
   }
   if (pending.line >= 0) ApplyReplacements(document, searcher, pending, firstChange);
   return replaced;
@@ -199,29 +229,26 @@
 
 bool ReplaceSelectedHit(EditView& view, Searcher& searcher) {
   if (!view.findHitSelected) return false;
-  const bool anchorFirst = IsBefore(view.anchor, view.caret);
-  TextPos start = anchorFirst ? view.anchor : view.caret;
-  const TextPos end = anchorFirst ? view.caret : view.anchor;
-  int length = end.index - start.index;
-  // The hit itself, inside the whole characters the selection holds.
-  if (searcher.HitIndex() >= start.index && searcher.HitIndex() + searcher.HitLength() <= end.index) {
-    SetPos(start, searcher.HitIndex(), start.line);
-    length = searcher.HitLength();
-    view.anchor = start;
-    SetPos(view.caret, start.index + length, start.line);
-  }
-  const std::wstring replacement = searcher.Replacement(*view.document, start.line, start.index);
+  // Only the hit itself is replaced, not the rest of the characters selected with it.
+  const SelectedHit hit = SelectedHitOf(view, searcher);
+  view.anchor = hit.start;
+  SetPos(view.caret, hit.start.index + hit.length, hit.start.line);
+  const std::wstring replacement =
+      searcher.Replacement(*view.document, hit.start.line, hit.start.index);
   ReplaceSelection(view, replacement, editReplace);
-  searcher.LineLengthChanged(*view.document, start.line,
-                             static_cast<int>(replacement.size()) - length);
+  searcher.LineLengthChanged(*view.document, hit.start.line,
+                             static_cast<int>(replacement.size()) - hit.length);
   view.findHitSelected = false;
   return true;
 }
 
 void ReplaceNext(EditView& view, Searcher& searcher) {
   if (searcher.FindText().empty()) return;
+  // The place of an empty hit may match again behind the text put in: the search goes on past
+  // it, as Replace All does.
+  const bool emptyHit = view.findHitSelected && SelectedHitOf(view, searcher).length == 0;
   ReplaceSelectedHit(view, searcher);
-  FindNext(view, searcher);
+  Find(view, searcher, true, emptyHit);
 }
 
 void ReplaceOne(EditView& view, Searcher& searcher) {
@@ -275,17 +302,16 @@
   if (searcher.FindText().empty() || active < 0 || active >= count) return -1;
   searcher.BeginCommand();
   EditView& first = *views[static_cast<std::size_t>(active)];
-  const TextPos start = SearchStart(first, forward);
+  const std::optional<TextPos> start = SearchStart(first, forward);
   first.findHitSelected = false;
-  // The rest of the active document, the others in turn from their start (or end), then the
-  // part of the active one before the caret.
-  if (FindFrom(first, searcher, start, forward, false)) return active;
+  // The rest of the active document (none after an empty hit at its end), the others in turn
+  // from their start (or end), then the part of the active one before the caret.
+  if (start && FindFrom(first, searcher, *start, forward, false)) return active;
   for (int k = 1; k < count; ++k) {
     const int i = forward ? (active + k) % count : (active - k + count) % count;
-    EditView& view = *views[static_cast<std::size_t>(i)];
-    if (FindFrom(view, searcher, DocumentEnd(view, !forward), forward, false)) return i;
-  }
-  return FindFrom(first, searcher, DocumentEnd(first, !forward), forward, false) ? active : -1;
+    if (FindFromOutside(*views[static_cast<std::size_t>(i)], searcher, forward)) return i;
+  }
+  return FindFromOutside(first, searcher, forward) ? active : -1;
 }
 
 int ReplaceAllInViews(std::span<EditView* const> views, Searcher& searcher) {
